The random corruption test always starts from the same seed, so every run of the same length covers the same ground, and a longer KLV_FUZZ_SECONDS only goes further along one sequence. Let KLV_FUZZ_SEED choose the sequence, either as a decimal number or as "random" for a fresh one. Show the seed in use so a crash can be replayed, and fail on an unusable value. Runs without the variable keep today's sequence.

The corruption loop builds its generator as std::mt19937 random(20261208), a literal that nothing outside the source can change. KLV_FUZZ_SECONDS only moves the end time, so a two-second run and an hour-long run start with the same inputs, and the longer one simply continues further. Repeating the long run on another day mostly repeats work already done. The constant does have a real benefit, because a failing sequence comes back on the next run, and I want to keep that as the default.

The environment is already how this test takes its one setting, so a second variable, KLV_FUZZ_SEED, fits better than editing the constant by hand. A decimal number selects that sequence, and the word random draws a seed from std::random_device. Always drawing a random seed would be simpler, but an ordinary test run could then fail on one machine and pass on the next, so the random draw has to be asked for.

A random seed is only useful if it survives the failure. The likely failure here is a crash or a sanitizer abort inside messageWithData or data(), and in that case an assertion message or SCOPED_TRACE is probably never printed. I therefore write the seed to std::cerr before the first round, in the form KLV_FUZZ_SEED=number, which can be pasted back into the environment. This line also appears in default runs, which is the one visible difference for someone who sets nothing. The loop is bounded by time rather than by a fixed number of rounds, so a replay on a slower machine may stop before it reaches the bad input. The comment says to allow the replay enough seconds.

With KLV_FUZZ_SEED=7 today, the variable is ignored and the generator still starts from 20261208. With the new code it starts from 7 and prints KLV_FUZZ_SEED=7. With KLV_FUZZ_SEED=12x, today's run again uses 20261208 without a word. The new code fails the test before any round, because QByteArray::toUInt reports that the text is not a number. Falling back to the default there would be worse than failing, since a mistyped replay would pass and look like a fixed bug. The same refusal applies to 4294967296, which does not fit 32 bits, and to a variable that is set but empty.

KLV_FUZZ_SECONDS, the minimum of 1000 rounds and the edits made to each buffer keep their present meaning. The only new header is iostream, and the comment at the top of the file has to mention the new variable next to the existing one. I see no need for a separate test of the seed parsing: it serves this one test, and the ASSERT_TRUE on the conversion already pins the case that could mislead someone.

@@ -1,12 +1,14 @@
 // CITP, PINF and MSEX bytes checked from the outside: golden layouts, every message at every
 // version written, read back and written again identically, bounds, and a seeded corruption
-// loop over the decoders (longer with KLV_FUZZ_SECONDS).
+// loop over the decoders (longer with KLV_FUZZ_SECONDS, another sequence with KLV_FUZZ_SEED set
+// to a decimal number or to "random").
 #include "comm/showcontrol/citp/QMMSEXMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -429,8 +431,25 @@
     const char* env = std::getenv("KLV_FUZZ_SECONDS");
     // Two seconds unless KLV_FUZZ_SECONDS sets another duration.
     const double seconds = env ? std::atof(env) : 2.0;
-    // A fixed seed makes a failing sequence repeat on the next run.
-    std::mt19937 random(20261208);
+    // The fixed default makes a failing sequence repeat on the next run. KLV_FUZZ_SEED selects
+    // another one: a decimal number replays that sequence, "random" draws a new seed.
+    std::uint32_t seed = 20261208;
+    if (const char* seedEnv = std::getenv("KLV_FUZZ_SEED")) {
+        const QByteArray text(seedEnv);
+        if (text == "random") {
+            seed = std::random_device{}();
+        } else {
+            // Refused rather than replaced by the default: a mistyped replay must not pass.
+            bool ok = false;
+            seed = text.toUInt(&ok);
+            ASSERT_TRUE(ok) << "KLV_FUZZ_SEED is neither a 32-bit decimal number nor \"random\": "
+                            << seedEnv;
+        }
+    }
+    // Printed before the first round, so the seed is in the log even when a decoder crashes. The
+    // loop is timed: a replay needs enough KLV_FUZZ_SECONDS to reach the failing round again.
+    std::cerr << "KLV_FUZZ_SEED=" << seed << std::endl;
+    std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::size_t rounds = 0;
     // At least 1000 rounds run even when the time budget is spent early.
